DosCopy can return 0 for a target that matches no version of its source. The share lock is advisory, so a program outside this layer can write to the source during the copy, and the copy checks only that the target has the size first read. A source that grows or is rewritten meanwhile gives a stale or mixed copy. When the source's size or last write time changes during the copy, DosCopy should copy it afresh. If the source keeps changing, DosCopy should give up with kErrorSharingViolation, naming the source. Undisturbed copies and short sources should give the same results as today.

DosCopy promises that 0 means the target holds the whole source and is durable. The present code backs this with less than the promise needs. Copy passes status.cbFile to CopyBytes, syncs the target with DosResetBuffer, queries the target into written, and compares written.cbFile with status.cbFile. The two numbers describe how much was meant to be copied and how much the target holds. After the bytes have been read, nothing looks at the source again.

That would be enough if the source could not change during the copy. The open does take a share lock, but the comment on ShareLock says that these locks are advisory and hold off only opens through this layer. These files also have paths of the original platform, so a program that knows nothing of the lock is a realistic neighbour. One such write during the copy is enough to make the result wrong without any sign of it.

Take a source of 1000 bytes that another program extends to 1200 while the copy runs. Today CopyBytes is asked for 1000 bytes and delivers them, written.cbFile is 1000, status.cbFile is 1000, and the result is 0 although 200 bytes are missing. With the new behaviour the source is queried once more after the target is synced. Its size is now 1200, so the target is emptied, the second attempt copies 1200 bytes, and 0 is returned only if the source then still has that size and write time.

A rewrite in place is worse, because the size does not give it away. Suppose a source of 3 MiB has had its first 1 MiB copied when another program updates one record in that first part and a matching record in the last. The target then has the old first record and the new last one, a state the source never had, and today's size comparison passes. The later write time shows the change, and a fresh copy picks up both records.

The smallest remedy would be to detect the change and fail at once. I prefer to try again, because a single stray write is the likely case and a second attempt mends it without the caller having to know. An unlimited loop would be wrong, though: a source that is written to steadily would keep the caller there for as long as the writer runs. Three attempts is a modest bound, and I put it in a named constant, kCopyAttempts, with the reason beside it.

For the comparison, SameFileVersion is the obvious candidate, but it also compares the time of the last status change. That time moves when permissions change, when a hard link is made, and when a rename takes the file's name away. None of these alters a byte. The rebuild code both copies kIndex and moves a scratch file onto kIndex, so I do not want a rename to make an intact copy start over. I therefore compare only cbFile and modified, in a small helper called SameBytes that says why.

This comparison has a limit. It relies on the time stamps of the file system, so two writes within one clock tick that leave the size alone can look like one. Comparing the contents would mean reading the source a second time on every copy, and even that would not rule out a write between the two readings. The size and the write time catch the realistic cases for the price of one more status query per undisturbed copy.

Before a new attempt the target has to be emptied. If the second version of the source is shorter than the first, plain overwriting would leave the tail of the first version behind. Sys already has ftruncate, so EmptyTarget can use it, repeat on EINTR, and turn EIO into kErrorWriteFault as SyncDirectoryOf does. I also empty the target when giving up after the last attempt. Otherwise a replaced file would keep a full-sized mixture that looks valid, whereas the present comment says that such a file stays emptied or cut short.

CopyBytes needs no change to its logic. It passes explicit offsets that start at 0 to KernelCopy, and it sets both positions from copied before the read and write loop begins. Positions left over from an earlier attempt therefore do no harm. This matters more now that the function can run twice on the same handles, so it deserves a comment where the positions are set.

A source that ends too early is a separate case. When KernelCopy returns 0, or the plain loop reads nothing, CopyBytes reports kErrorHandleEof with the source as the failing side. The header states that code for a short copy, so I leave it final in every attempt and do not turn it into a retry. A source cut down after its bytes have been read is different: no read came up short, the size comparison sees the change, and the next attempt works with the smaller size.

The side that is reported needs care. After a successful CopyBytes today, *side is still kTarget, and a failure of DosResetBuffer, of the target's query or of closeOut relies on that. The new source query has to report kSource if it fails, so CopyOnce sets the side before each group of calls. CopySettled then puts kTarget back before it returns success, so that a failing DosClose(&out) still blames the target. Giving up reports kSource.

For giving up I choose kErrorSharingViolation. Its description, open elsewhere in a conflicting way, is what has happened, and a caller already has to expect it from opening the source. No new code is needed, and the signature stays the same. Copy's existing clean-up covers the new failure too: a target that the copy created is unlinked whenever rc is not kNoError.

The source check comes after the sync and after the target's size check. Checking before the sync would save syncing a copy that is about to be thrown away, but the present order of calls on the target would shift, and tests that fail a particular call through Sys may depend on that order. A discarded attempt is rare, so I accept its extra sync. Because the check comes last, a write that lands during the sync can also cause a needless restart, which costs time but not correctness.

Tests can put a wrapper in front of copy_file_range. One that appends to the source after the first real call should lead to 0 and a target equal to the longer source. One that appends after every call should give kErrorSharingViolation with kSource, with a created target gone and a replaced one empty. Changing the size keeps these cases independent of clock resolution. A wrapper that only changes the source's permissions should see a single pass, and a failing close of the target should still report kTarget.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Copies `size` bytes from `in` to `out`, both at offset 0; on a failure `side` tells which of
+// How many times a copy is made, at most, while other programs write to its source. The share
+// lock that an open takes is advisory: it holds off opens through this layer, nobody else. One
+// write that falls into the copy is mended by the next attempt; a source that changes during
+// every attempt is in steady use, and the copy fails rather than keep its caller waiting.
+constexpr int kCopyAttempts = 3;
+
+// Copies `size` bytes from `in` to the empty `out`, both from offset 0 whatever the positions of
+// the handles are, so that it can be called again; on a failure `side` tells which of
 // the two it concerned. Within one file system the kernel copies (and may share extents); where
 // it cannot, or fails without saying which file is at fault, a plain read and write loop goes on
 // from where it stopped.
@@ -29,7 +36,9 @@
       copied += static_cast<uint64_t>(n);
       continue;
     }
-    if (n == 0) {  // the source is shorter than it was
+    // The source is shorter than it was. That ends the whole copy, in whichever attempt: a short
+    // copy is kErrorHandleEof to the caller (os.h).
+    if (n == 0) {
       *side = CopySide::kSource;
       return kErrorHandleEof;
     }
@@ -42,6 +51,7 @@
   }
   if (copied == size) return kNoError;
   std::vector<char> buffer(1 << 20);
+  // An attempt before this one may have left the positions anywhere.
   in->position = out->position = copied;
   while (copied < size) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - copied));
@@ -61,6 +71,24 @@
   return kNoError;
 }
 
+// Whether a file still has the bytes it had, as far as its status tells: the same size and the
+// same time of the last write. The time of the last status change, which SameFileVersion compares
+// too, is left out: new permissions, another hard link or a rename over the file's name move it
+// and touch no byte.
+bool SameBytes(const FileStatus& before, const FileStatus& now) {
+  return before.cbFile == now.cbFile && before.modified == now.modified;
+}
+
+// Empties the target of a copy whose source changed, so that nothing of the version copied before
+// is left behind a shorter one.
+ReturnCode EmptyTarget(HFile* out) {
+  while (Sys.ftruncate(out->fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EIO ? kErrorWriteFault : ErrnoToCode(errno);
+  }
+  return kNoError;
+}
+
 // Syncs the directory that holds the Linux path `path`, so that a name created or changed in it
 // lasts a crash. Returns 0, or the failure code; where the sync is a hint on top of what the
 // caller did (a copy, a rename), its failure changes nothing the caller can mend.
@@ -69,6 +97,42 @@
   if (dir.get() < 0) return ErrnoToCode(errno);
   if (SyncDirectory(dir.get()) != 0) return errno == EIO ? kErrorWriteFault : ErrnoToCode(errno);
   return kNoError;
+}
+
+// One attempt at a copy: fills the empty `out` from `in`, whose status was `before`, and syncs
+// it. On success `*now` is the status of `in` after its bytes were read, for the caller to
+// compare; on a failure `*side` is the file that it concerned.
+ReturnCode CopyOnce(HFile* in, HFile* out, const FileStatus& before, FileStatus* now,
+                    CopySide* side) {
+  ReturnCode rc = CopyBytes(in, out, before.cbFile, side);
+  if (rc != kNoError) return rc;
+  *side = CopySide::kTarget;
+  if ((rc = DosResetBuffer(out))) return rc;
+  FileStatus written;
+  if ((rc = DosQueryFileInfo(out, &written))) return rc;
+  if (written.cbFile != before.cbFile) return kErrorHandleEof;
+  *side = CopySide::kSource;
+  return DosQueryFileInfo(in, now);
+}
+
+// Copies `in`, whose status is `status`, to the empty `out` until an attempt went by without a
+// change of the source, so that the target is one version of it and no mixture of two. After
+// kCopyAttempts the copy is given up with kErrorSharingViolation, for the source, and the target
+// is left empty: a mixture of the full size would pass for a good copy. On success `*side` is
+// the target, the only file that can still fail (when it is closed).
+ReturnCode CopySettled(HFile* in, HFile* out, FileStatus status, CopySide* side) {
+  for (int attempt = 1;; ++attempt) {
+    FileStatus now;
+    if (ReturnCode rc = CopyOnce(in, out, status, &now, side)) return rc;
+    *side = CopySide::kTarget;
+    if (SameBytes(status, now)) return kNoError;
+    if (ReturnCode rc = EmptyTarget(out)) return rc;
+    if (attempt == kCopyAttempts) {
+      *side = CopySide::kSource;
+      return kErrorSharingViolation;
+    }
+    status = now;
+  }
 }
 
 // DosCopy, with `*side` set to the file that a failure concerned.
@@ -96,11 +160,7 @@
     DosClose(&in);
     return rc;
   }
-  rc = CopyBytes(&in, &out, status.cbFile, side);
-  if (rc == kNoError) rc = DosResetBuffer(&out);
-  FileStatus written;
-  if (rc == kNoError) rc = DosQueryFileInfo(&out, &written);
-  if (rc == kNoError && written.cbFile != status.cbFile) rc = kErrorHandleEof;
+  rc = CopySettled(&in, &out, status, side);
   ReturnCode closeOut = DosClose(&out);
   DosClose(&in);
   if (rc == kNoError) rc = closeOut;
@@ -122,6 +182,9 @@
   return SyncDirectoryOf(resolved);
 }
 
+// Success also means that the source had the same size and time of the last write before and
+// after its bytes were read. kErrorSharingViolation for the source means that it is open for
+// writing elsewhere, or that another program changed it during every attempt at the copy.
 ReturnCode DosCopy(const char* source, const char* target, bool replace, CopySide* failed) {
   CopySide side = CopySide::kSource;
   ReturnCode rc = Copy(source, target, replace, &side);
